The tests that read tolvi-coded tiles through `mavo_read` decode on the calling thread only. A worker pool that lacks the tolvi decoders, or loses the reason why a tile failed, would pass them. The corrupt codec header is also tried at a single tile position, and no test follows a failed read with a good one.

Please check exact decoding, the corrupt header and the unassigned transform ID on both the calling thread and the worker pool. Try the corrupt header at each of the four tile positions, and check that an intact image still decodes exactly after a failed read.

The read tests here all go through `write_and_read`, and that helper passes a literal 1 to `mavo_read` as the thread count. In the C interface, a count below 2 decodes on the calling thread, while 2 or more hands the tiles to a process-wide worker pool. So the three read tests, for exact decoding, the corrupt header and the unassigned transform ID, exercise one of the two decoding paths.

That matters more for tolvi than for plain tiles. A tolvi frame decodes only on a context where the tolvi decoders are registered, so registration has to reach whichever thread does the decoding. I expect that the workers use contexts of their own, though that still has to be checked in the read engine. If they do, forgetting the registration there would break threaded reads of tolvi files and leave these tests green.

The failure side has a similar gap. `mavo_last_error` reports the last error of the calling thread, but in a pooled read the tile fails on another thread. Both the status and the text therefore have to travel back to the caller. The distinction between `MAVO_ERR_DECODE` and `MAVO_ERR_UNSUPPORTED` is worth guarding on that route, because the second one tells the user to update tolvi, whereas the first one says that the tile is damaged.

The smallest useful step is to make the thread count a parameter of `write_and_read` and let each read test run over both counts. I leave the parameter without a default. All its callers are these tests, and a default of 1 would make it easy to add a test that silently skips the pool again. The two counts go into one constant, `k_thread_counts`, with a comment that says which path each value selects.

I consider a parameterized gtest fixture and decide against it. It would need a fixture class and an instantiation, and it would alter the test names. A loop with `SCOPED_TRACE` keeps the names `ChainedCodecsDecodeExactly`, `CorruptCodecHeaderFailsTheTile` and `UnassignedTolviTransformIsACodecThisBuildLacks`, and a failing check still reports the thread count.

I choose 2 as the pooled count because it is the lowest value that selects the pool. The pool is built by the first read that asks for two or more threads, and later requests share it whatever count they pass. Adding 4 or 8 to the list would therefore run on the same workers in one process and prove nothing more.

The corrupt header deserves more than one position. Today the tile with one header byte too many is tile 2, so nothing shows that a failure in the first or the last tile is reported equally well. With a pool this is a real question, because the failing tile may finish before or after the good ones. I move the builder of that tile into a function, `corrupt_tile`, and let the test place it at positions 0 to 3 for both thread counts. The expectations stay as they are: `MAVO_ERR_DECODE`, and a text that contains "OpenZL decode failed".

The other case to add is a good read after a bad one. The pool lives until the process exits, so whatever a worker holds after a failed tile probably meets the next read too. `GoodTilesDecodeAfterAFailedTile` first reads an image whose tile 2 is corrupt and requires the decode error. It then reads an intact image with the same thread count and requires `MAVO_OK` and the exact samples. The first requirement is an `ASSERT_EQ`, since the second read says nothing about recovery if the first one did not fail.

Take the corrupt header as an example. Under the present lines there is one read, with the bad tile at 2 and a thread count of 1, and it must return `MAVO_ERR_DECODE`. Under the new lines there are eight reads, four positions times two counts. If the first tile failed on a worker but its text never reached the caller, the present test would pass, while the new one would fail with a trace of "n_threads 2, tile 0".

The exact decoding test behaves in the same way. At present it passes -1 as `odd_tile`, reads once with a count of 1 and compares the pixels with `image_samples()`. The new test does that for 1 and then for 2. A pool without the tolvi decoders would leave the first pass green and stop the second at the `MAVO_OK` assertion, with the error text printed.

Two tests now need the builder that goes with an `odd_tile` of -1, so it becomes a small function, `no_odd_tile`, instead of the same lambda written twice. It returns an empty frame that is never used, because no tile index equals -1. The unassigned transform keeps its builder as a local lambda, since a single test reads with it, and that test keeps its one bad tile at position 1. What it pins down is the kind of error, which should not depend on the thread that meets it.

Two comments have to follow the code. The one on `write_and_read` says that the image is read on one thread, which stops being true, and the introduction at the top should say that both decoding paths are covered. The images are 64 by 64 with four tiles, so the additional reads should cost little. No existing check is dropped or loosened: the combinations tested today, tile 2 and tile 1 with a count of 1 among them, remain part of the new loops.

@@ -1,7 +1,7 @@
-// Tolvi-coded tiles through the read engine and the C interface: chained
-// codecs decode exactly, a corrupt codec header fails the tile, and a
-// transform ID of the tolvi block that no codec holds is reported as a codec
-// this build lacks.
+// Tolvi-coded tiles through the read engine and the C interface, decoded on
+// the calling thread and on the worker pool: chained codecs decode exactly, a
+// corrupt codec header fails the tile, and a transform ID of the tolvi block
+// that no codec holds is reported as a codec this build lacks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,8 @@
 // 64 x 64 int16, tiles of 32: four tiles, none cut at the edge.
 const mavo_test::ImageSpec k_image{64, 64, 32, 1, MAVO_DTYPE_INT16};
 constexpr int16_t k_nodata = -9999;
+// Values of n_threads: 1 decodes on the calling thread, 2 on the worker pool.
+constexpr int k_thread_counts[] = {1, 2};
 
 std::vector<int16_t> image_samples() {
   std::vector<int16_t> v(64 * 64);
@@ -61,9 +63,9 @@
 };
 
 // Writes the four tiles (the one at `odd_tile` built by `odd`) and reads the
-// whole image on one thread.
+// whole image with `n_threads`.
 template <class Odd>
-ReadResult write_and_read(int odd_tile, Odd odd) {
+ReadResult write_and_read(int odd_tile, Odd odd, int n_threads) {
   const auto img = image_samples();
   std::vector<std::vector<uint8_t>> frames;
   for (int t = 0; t < 4; ++t) {
@@ -77,37 +79,67 @@
   std::unique_ptr<mavo_spec, SpecFree> spec(raw);
   ReadResult r;
   r.pixels.assign(img.size(), 0);
-  r.status = mavo_read(file.path.c_str(), spec.get(), nullptr, 0, 0, 64, 0, 64, nullptr, 1,
-                       r.pixels.data(), r.pixels.size() * sizeof(int16_t));
+  r.status = mavo_read(file.path.c_str(), spec.get(), nullptr, 0, 0, 64, 0, 64, nullptr,
+                       n_threads, r.pixels.data(), r.pixels.size() * sizeof(int16_t));
   const char* e = mavo_last_error();
   r.error = e != nullptr ? e : "";
   return r;
 }
 
+// Goes with an `odd_tile` of -1: never called.
+std::vector<uint8_t> no_odd_tile(const TestStream&) { return {}; }
+
+// A nodata node whose codec header has one byte too many.
+std::vector<uint8_t> corrupt_tile(const TestStream& tile) {
+  EncodedNode node = mavo_test::nodata_encode(tile, static_cast<uint16_t>(k_nodata));
+  node.header.push_back(0);
+  return tile_frame(tile, mavo_test::k_ctid_nodata, &node);
+}
+
 TEST(TolviThroughRead, ChainedCodecsDecodeExactly) {
-  const ReadResult r = write_and_read(-1, [](const TestStream&) { return std::vector<uint8_t>{}; });
-  ASSERT_EQ(r.status, MAVO_OK) << r.error;
-  EXPECT_EQ(r.pixels, image_samples());
+  for (const int n_threads : k_thread_counts) {
+    SCOPED_TRACE("n_threads " + std::to_string(n_threads));
+    const ReadResult r = write_and_read(-1, no_odd_tile, n_threads);
+    ASSERT_EQ(r.status, MAVO_OK) << r.error;
+    EXPECT_EQ(r.pixels, image_samples());
+  }
 }
 
 TEST(TolviThroughRead, CorruptCodecHeaderFailsTheTile) {
-  const ReadResult r = write_and_read(2, [](const TestStream& tile) {
-    EncodedNode node = mavo_test::nodata_encode(tile, static_cast<uint16_t>(k_nodata));
-    node.header.push_back(0);  // one byte too many
-    return tile_frame(tile, mavo_test::k_ctid_nodata, &node);
-  });
-  EXPECT_EQ(r.status, MAVO_ERR_DECODE) << r.error;
-  EXPECT_NE(r.error.find("OpenZL decode failed"), std::string::npos) << r.error;
+  for (const int n_threads : k_thread_counts) {
+    for (int t = 0; t < 4; ++t) {
+      SCOPED_TRACE("n_threads " + std::to_string(n_threads) + ", tile " + std::to_string(t));
+      const ReadResult r = write_and_read(t, corrupt_tile, n_threads);
+      EXPECT_EQ(r.status, MAVO_ERR_DECODE) << r.error;
+      EXPECT_NE(r.error.find("OpenZL decode failed"), std::string::npos) << r.error;
+    }
+  }
+}
+
+// The worker pool outlives a read: a failed tile must not spoil the next one.
+TEST(TolviThroughRead, GoodTilesDecodeAfterAFailedTile) {
+  for (const int n_threads : k_thread_counts) {
+    SCOPED_TRACE("n_threads " + std::to_string(n_threads));
+    const ReadResult bad = write_and_read(2, corrupt_tile, n_threads);
+    ASSERT_EQ(bad.status, MAVO_ERR_DECODE) << bad.error;
+    const ReadResult good = write_and_read(-1, no_odd_tile, n_threads);
+    ASSERT_EQ(good.status, MAVO_OK) << good.error;
+    EXPECT_EQ(good.pixels, image_samples());
+  }
 }
 
 TEST(TolviThroughRead, UnassignedTolviTransformIsACodecThisBuildLacks) {
-  const ReadResult r = write_and_read(1, [](const TestStream& tile) {
+  const auto unassigned = [](const TestStream& tile) {
     const EncodedNode node = mavo_test::nodata_encode(tile, static_cast<uint16_t>(k_nodata));
     return tile_frame(tile, 0x72d70d, &node);
-  });
-  EXPECT_EQ(r.status, MAVO_ERR_UNSUPPORTED) << r.error;
-  EXPECT_NE(r.error.find("a tolvi codec this build lacks, update tolvi"), std::string::npos)
-      << r.error;
+  };
+  for (const int n_threads : k_thread_counts) {
+    SCOPED_TRACE("n_threads " + std::to_string(n_threads));
+    const ReadResult r = write_and_read(1, unassigned, n_threads);
+    EXPECT_EQ(r.status, MAVO_ERR_UNSUPPORTED) << r.error;
+    EXPECT_NE(r.error.find("a tolvi codec this build lacks, update tolvi"), std::string::npos)
+        << r.error;
+  }
 }
 
 // Below the read engine: OpenZL itself refuses the frame as naming an
